The rule for which node kinds carry a value is written out separately in the shown-text path and in both passes of the summary, in two different forms. The summary's second pass also builds a child's heading line in two branches that differ only in the value. State the rule once and build that heading in one way, so they cannot drift apart. The text produced must stay identical.

AppendShown returns early when kind is below ECT_INT or above ECT_COMMAND. The two loops in AppendSummary skip a child whose kind is ECT_NONE or above ECT_COMMAND. These are the same rule, because GetKind masks Info->Flags with ECT_KIND_MASK and so yields only 0 to 15, and ECT_NONE is 0 while ECT_INT is 1. A reader has to work that out, though, and someone adding a kind after ECT_COMMAND would have to update three conditions. If one were missed, a node could show its text in one place and be absent from the summary in another.

I put the rule into a small file-local function, HasValue, which takes the node and uses the range form from AppendShown. It needs only the public GetKind, so it can sit in the anonymous namespace and the class declaration does not change. In the loops it joins the existing null and HasChildren tests in a single condition. The null test stays first, so a null child is never dereferenced. I considered merging the two loops, but the first handles children without children of their own and the second those with them. That order is part of the output, so both loops stay.

The second repetition is the heading of a child that has its own children. The group branch writes "= \n = \n", while the other branch writes '=', the value and then "\n = \n". A group is therefore the same heading with a single blank where the value would be. I write the equals sign and the ending once, and choose only between the blank and AppendLastShown. For a group named Timing that follows an earlier entry, the present lines give " = \nTiming= \n = \n", and the new lines assemble the same characters. For an ECT_INT child named Count whose shown value is 2, both give "Count=2\n = \n" after the separator.

The order of reading matters here. A getter may rename its node, so ReadValue must still run before Name is appended, and it also stays ahead of the " = \n" separator. In the second loop I keep kind in a local taken before the read, so the choice between blank and value rests on the same kind as today. In the first loop, the group test asks GetKind directly, before anything is read. A group with children is still not read for its heading, which avoids running its getter for text that nobody shows.

A test should pin a parent with one plain field, one group with children and one valued node with children, and compare the whole GetSummary string, including the blank after the group's equals sign. It should also include a child of kind ECT_NONE and one with a kind of 11, both of which must be absent from the summary, and check that FormatByKind returns an empty string for each. These expectations hold before and after the change, which is what this refactoring needs.

@@ -48,6 +48,14 @@
     out.append(info.Prefix.view());
     print();
     out.append(info.Suffix.view());
+}
+
+// True when the node's kind carries a value: the others show no text and
+// are left out of a summary.
+bool HasValue(const ECEntry &node)
+{
+    const int kind = node.GetKind();
+    return kind >= ECT_INT && kind <= ECT_COMMAND;
 }
 
 } // namespace
@@ -170,8 +178,7 @@
 void ECEntry::AppendShown(std::wstring &out)
 {
     // Kinds without a value read nothing.
-    const int kind = GetKind();
-    if (kind < ECT_INT || kind > ECT_COMMAND)
+    if (!HasValue(*this))
         return;
     ReadValue();
     AppendLastShown(out);
@@ -192,12 +199,9 @@
     const int count = ChildCount();
     for (int i = 0; i < count; ++i) {
         ECEntry *child = GetChild(i);
-        if (!child || child->HasChildren())
-            continue;
-        int kind = child->GetKind();
-        if (kind == ECT_NONE || kind > ECT_COMMAND)
-            continue;
-        if (kind == ECT_GROUP) {
+        if (!child || child->HasChildren() || !HasValue(*child))
+            continue;
+        if (child->GetKind() == ECT_GROUP) {
             child->AppendShown(out);
         } else {
             // The value first: a getter may rename its node.
@@ -211,23 +215,20 @@
     }
     for (int i = 0; i < count; ++i) {
         ECEntry *child = GetChild(i);
-        if (!child || !child->HasChildren())
-            continue;
-        int kind = child->GetKind();
-        if (kind == ECT_NONE || kind > ECT_COMMAND)
-            continue;
+        if (!child || !child->HasChildren() || !HasValue(*child))
+            continue;
+        const int kind = child->GetKind();
         if (kind != ECT_GROUP)
             child->ReadValue(); // the value first, as above
         if (handledOne)
             out += L" = \n";
         out += child->Info->Name.view();
-        if (kind == ECT_GROUP) {
-            out += L"= \n = \n";
-        } else {
-            out += L'=';
+        out += L'=';
+        if (kind == ECT_GROUP)
+            out += L' '; // its fields follow instead
+        else
             child->AppendLastShown(out);
-            out += L"\n = \n";
-        }
+        out += L"\n = \n";
         child->AppendSummary(out);
         handledOne = true;
     }
